Texture wrap modes are sent to GL without regard to what the device can do. A mirrored texture is always sent as a plain repeat, even where GL ES offers mirrored repeat as an extension, so its seams show. A repeating texture whose width or height is not a power of two gets a wrap mode that devices with only limited support for such sizes cannot use, and it is drawn untextured there. Please mirror where the device can, and clamp to the edge where it cannot repeat a texture of that size. Elsewhere, wrapping should stay as it is.

The wrap mode that reaches GL is decided by `WrapMode`, which sees only the engine's mode number. `kMapRepeat` becomes `GL_REPEAT`, `kMapMirror` also becomes `GL_REPEAT`, and anything else becomes `GL_CLAMP_TO_EDGE`. Neither the size of the texture nor the abilities of the current context enter into it, although both limit what GL can show.

The mirror case rests on a comment saying that GL ES 1.1 has no mirrored repeat. That is true of the core version, but the extension `GL_OES_texture_mirrored_repeat` adds exactly this mode, and the GL ES 1 extension header defines `GL_MIRRORED_REPEAT_OES` for it. Where the extension is listed, falling back to a plain repeat gives a worse picture than necessary.

The repeat case has a different gap. Under `GL_APPLE_texture_2D_limited_npot`, a texture with a side that is not a power of two is usable only when both wrap modes clamp to the edge. With `GL_REPEAT` on either axis the texture counts as incomplete, and GL ES 1.1 then draws as if texturing were off. A clamped image is not what the caller asked for, but it is far closer than a flat coloured shape.

Both problems have the same cause, so I solve them in the same place. `WrapMode` takes the texture's width and height as well as the mode, and it asks the context about extensions when the answer can change the result. The two calls in `UpdateTextureSettings` pass `mWidth` and `mHeight`, which the object already holds.

I considered making the choice earlier, by changing the wanted mode when it is set. That would lose the caller's request and would put GL queries where a context may not be current. When `UpdateTextureSettings` runs, the function is about to send parameters to GL, so a context has to be current anyway. The wanted fields keep the engine's mode, and only the value sent to GL is adapted.

Support is read from `glGetString(GL_EXTENSIONS)`. The `GlApi()` table has no entry for that call, so I call GL directly, as this class already does for creating and deleting texture names. A plain `strstr` is not enough, because one extension name can be the beginning of a longer one. `HasExtension` therefore accepts a match only when a space or the start of the text precedes it and a space or the terminator follows it. If GL returns a null pointer, the extension counts as missing.

The size rule lives in `CanRepeat`. When both sides are powers of two, it answers yes without asking GL. Otherwise `GL_OES_texture_npot` means that repeating is allowed, and only a context that lists the limited Apple extension without the OES one makes the answer no. If neither name is listed I leave the present behaviour alone, since I have no evidence about what such a context does, and clamping there could spoil a texture that repeats correctly today.

Take a 64 by 64 texture with `kMapMirror`. Today GL receives `GL_REPEAT`, so texture coordinate 1.25 samples at 0.25, and the right edge of the image meets its left edge. With the extension listed, GL receives `GL_MIRRORED_REPEAT_OES`, the same coordinate samples at 0.75, and the right edge meets itself. Without the extension the result is still `GL_REPEAT`.

Now take a 320 by 480 texture with `kMapRepeat` on a context that has only limited support. Today GL receives `GL_REPEAT` and the texture is unusable. Afterwards 320 fails the power-of-two check, the OES name is not found, the Apple name is, and GL receives `GL_CLAMP_TO_EDGE`. A 256 by 256 texture on the same context still gets `GL_REPEAT`. One side is enough to trigger the rule: with a 256 by 480 texture, both axes have to clamp, which is why the check uses both dimensions whichever axis is being sent.

The bookkeeping needs no change, but it deserves a comment. `mSentWrapU` and `mSentWrapV` record the wanted engine mode, not the GL value. A repeat that is sent as a clamp is therefore recorded as a repeat, and it is not sent again on the next synchronisation. Had they held the GL value, a replaced mode would differ from the wanted one every time and would be sent again and again.

The cost is small. Extension text is searched only when a wrap mode has changed, and clamping never searches it, nor does repeating on a power-of-two texture. I do not keep the answers in a static variable, because they belong to a context, and `TGlStateCache::ResetInstance` exists precisely for a new context. A remembered answer could outlive the context it came from.

A test should replace `TexParameteri` in the `GlApi()` table and look at the values for `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`. It should pin a mirrored 64 by 64 texture to `GL_MIRRORED_REPEAT_OES` or `GL_REPEAT` according to the context's own extension text, a repeating 64 by 64 texture to `GL_REPEAT`, and a clamped texture of any size to `GL_CLAMP_TO_EDGE`. It should also synchronise twice and see no second wrap call. The limited case can only be exercised on a context that has that restriction.

The visible difference for callers is confined to the two cases described. Artwork drawn with `kMapMirror` changes appearance where mirroring is available, which is the purpose. Any check elsewhere that expects `GL_REPEAT` for a mirrored texture would be asserting the old fallback, and that still has to be looked for. No signature outside the anonymous namespace changes.

@@ -4,10 +4,14 @@
  * then restore the previous wanted texture; GL's own binding follows at the next synchronisation.
  * Slow textures get no GL name, and uploads to them do nothing. The sent filter and wrap values
  * start at -1, so the first synchronisation with the texture sends all three.
+ * The wrap mode GL gets is the nearest to the wanted one that the context offers for a texture of
+ * this size: mirroring needs an extension, and some devices can only clamp a texture whose sides
+ * are not powers of two.
  */
 #include "iphone/render/gles_texture_data.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "iphone/render/gl_api.h"
@@ -17,13 +21,43 @@
 
 namespace {
 
-GLint WrapMode(int mode) {
+// Whether the current context lists the extension. The names in GL's text are separated by spaces,
+// and one name can be the beginning of another, so only a match of a whole name counts.
+bool HasExtension(const char* name) {
+  const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!list) return false;
+  const size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+bool IsPowerOfTwo(unsigned size) { return size != 0 && (size & (size - 1)) == 0; }
+
+// Whether a texture of this size may have a wrap mode other than clamping. With limited support for
+// other sizes than powers of two, a texture that has one such side must clamp on both axes;
+// otherwise GL takes it as incomplete and draws without it. A context that lists neither extension
+// is trusted to repeat.
+bool CanRepeat(unsigned width, unsigned height) {
+  if (IsPowerOfTwo(width) && IsPowerOfTwo(height)) return true;
+  if (HasExtension("GL_OES_texture_npot")) return true;
+  return !HasExtension("GL_APPLE_texture_2D_limited_npot");
+}
+
+// The GL value for one axis of a texture of the given size. The extensions belong to the context,
+// so they are asked for each time and not remembered: a new context may have others. Clamping
+// needs none of them.
+GLint WrapMode(int mode, unsigned width, unsigned height) {
   switch (mode) {
     case TBasicEffect::kMapRepeat:
-      return GL_REPEAT;
+      return CanRepeat(width, height) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     case TBasicEffect::kMapMirror:
-      // GL ES 1.1 has no mirrored repeat; repeating is the nearest.
-      return GL_REPEAT;
+      if (!CanRepeat(width, height)) return GL_CLAMP_TO_EDGE;
+      // GL ES 1.1 itself has no mirrored repeat; without the extension, repeating is the nearest.
+      return HasExtension("GL_OES_texture_mirrored_repeat") ? GL_MIRRORED_REPEAT_OES : GL_REPEAT;
     default:
       return GL_CLAMP_TO_EDGE;
   }
@@ -72,6 +106,9 @@
   GlApi().Disable(GL_TEXTURE_2D);
 }
 
+// The sent wrap fields hold the wanted modes and not the values GL got for them. A mode that GL
+// cannot show for this texture is thus replaced and sent once, and not again at every
+// synchronisation.
 void TGLESTextureData::UpdateTextureSettings() {
   if (mWantedFilter != mSentFilter) {
     const GLint filter = mWantedFilter == TBasicEffect::kFilterNearest ? GL_NEAREST : GL_LINEAR;
@@ -80,11 +117,11 @@
     mSentFilter = mWantedFilter;
   }
   if (mWantedWrapU != mSentWrapU) {
-    GlApi().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapMode(mWantedWrapU));
+    GlApi().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapMode(mWantedWrapU, mWidth, mHeight));
     mSentWrapU = mWantedWrapU;
   }
   if (mWantedWrapV != mSentWrapV) {
-    GlApi().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapMode(mWantedWrapV));
+    GlApi().TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapMode(mWantedWrapV, mWidth, mHeight));
     mSentWrapV = mWantedWrapV;
   }
 }
